The retry tests never take the manager away between opening a service and asking whether it is registered. Their fake manager also lets an old connection work again once the manager is back, so asking a dropped connection again would go unnoticed. Please cover that case: how long the question waits, that the service is opened again under its own name, and that it shares the pass's budget. Also pin down how often the running query is asked, that the last exception is the one raised, and that exceptions other than Poco's are not retried. The existing checks must stay.

The contract of RetryingServiceControl has two halves. open() and isRegistered() either succeed or raise after the bounded retry, and a failed isRegistered() opens the service afresh before the next attempt. The second half matters when a manager re-executes, because the connection held by an already opened service is then dead even though the manager itself answers again.

The fake cannot express that situation today. Handle::isRegistered() simply returns m_manager.answer(), and answer() compares only the current time with m_back. A handle opened before an outage therefore works again as soon as the clock reaches m_back. If the retry kept asking the old handle, the fake would report success, and a test built on it would pass for the wrong reason.

So the fake has to learn about dropped connections before any new case is worth writing. I give Handle the time at which it was opened, and a handle opened before m_back throws Poco::IOException even after the manager is back. m_back already marks the moment at which the manager returns, so no separate flag or generation counter is needed, and the tests keep expressing an outage by moving m_back.

The check belongs in Handle and not in the manager's own answer(). Opening has no earlier connection to lose, and an opening whose attempt cost carries the clock past m_back should still succeed as it does now. Handle first calls m_manager.answer(), which counts the attempt and charges its cost, and only then looks at its own opening time. A question on a dropped connection is therefore counted once, like any other attempt.

A concrete example shows the difference. A service is opened at time 0, the clock moves to 1 ms, and m_back is set to 1 ms, so the manager is already back but the connection belongs to the time before. With the present fake, isRegistered() compares 1 with 1, finds the manager answering and returns true without a pause. With the new fake, the opening time 0 lies before 1, so the first question throws, the retry pauses 50 ms, opens the service again and gets true.

That example becomes the first row of a new table test for an already opened service. The other rows place the absence on either side of the pauses. An absence of 50 ms ends exactly at the second attempt and costs one pause, while 51 ms needs a second pause of 100 ms. An absence of 3000 ms is still answered by the attempt at the end of the budget, and 3001 ms raises.

The same test should also prove that the service is opened again, and under the right name. The counter m_iOpens says how often the fake was opened but ignores the name, since open() leaves its parameter unnamed. I replace the counter with a vector of the requested names. The table then expects one "DUZI" per pause, because each attempt after the first follows a failure and has to open afresh. The check that compares opening counts around isRunning() carries over by using the vector's size.

The budget needs a case of its own, because it belongs to the pass and not to one query or one handle. I open DUZI, take the manager away for 60000 ms and let the opening of VADA spend the whole budget. Asking the DUZI handle must then make exactly one more attempt and add no waiting. After beginPass() the same handle must wait for a full budget again, which makes twice BUDGET_MS in total because I do not clear the recorded pauses.

The running query deserves sharper checks too. The comment at the top says that it is never retried, but the existing test expects a failed isRunning() to succeed after a 300 ms outage, which requires a second question. The header documents exactly that: it is asked once more after isRegistered() has found the manager answering. I correct the comment and add m_iRunningQueries, so that the number of questions is stated and not merely suggested by the waiting time.

Three situations fix that number. When the manager comes back after 300 ms, the running state is asked twice, once before the outage is noticed and once on the fresh connection. When the manager answers but the running state cannot be read, it is again asked twice and then raises. When the manager stays away, isRegistered() spends the budget and raises, so the running state is asked only once and the wait is BUDGET_MS.

The existing expectation of 350 ms has to survive the stricter fake, so I work it through. The running query fails at once, and the registration query that follows also fails at once, whether it asks the old handle or opens a new one. The later attempts come after 50, 150 and 350 ms, and the one at 350 ms opens a connection that is younger than m_back at 300 ms. The sum stays at 350.

Some promises belong to ServiceRetry itself and are easier to check without a service control around it. The base class already accepts a budget, so I let FakeClockRetry pass one on, with PASS_BUDGET as the default so that the existing construction keeps its meaning. With a budget of 120 ms and an attempt that always fails, the pauses must be 50 and 70, since only 70 ms remain when the doubled pause would be 100. The third attempt is the last one.

Each of those attempts throws a Poco::IOException with its own number in the message. Checking for "attempt 3" shows that the last exception is raised, which a bare EXPECT_THROW on the type cannot do. Afterwards I call beginPass(), so that budget is available again, and throw a std::runtime_error. It must come through with no further pause. Without the fresh budget that check would prove little, because nothing would be retried anyway.

One situation I deliberately leave without an expected waiting time: a running query on a dropped connection while the manager is already back. The wait there depends on whether the failed handle is discarded before or after the registration query, and the header does not settle that. All the other expectations follow from the documented contract or from values the present tests already rely on. The clock remains fake throughout, so the new cases do not sleep.

@@ -1,7 +1,7 @@
 // The bounded retry in front of every backend: how long a manager may be
-// away before open and isRegistered raise, that the budget is the pass's,
-// and that the running query is never retried. Time is a fake clock that
-// the pauses move forward.
+// away before open and isRegistered raise, that a dropped connection is
+// opened afresh, that the budget is the pass's, and that the running query is
+// asked once more at most. Time is a fake clock that the pauses move forward.
 #include "ServiceRetry.h"
 #include "RetryingServiceControl.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using std::chrono::milliseconds;
@@ -24,7 +26,10 @@
 class FakeClockRetry : public ServiceRetry
 {
 public:
-    explicit FakeClockRetry(FakeTime& time) : m_time(time) {}
+    explicit FakeClockRetry(FakeTime& time, milliseconds budget = PASS_BUDGET)
+        : ServiceRetry(budget), m_time(time)
+    {
+    }
 
 protected:
     std::chrono::steady_clock::time_point now() const override { return m_time.now; }
@@ -39,8 +44,9 @@
 };
 
 // A manager that is away until `back` (or for good): opening and every query
-// throw Poco::IOException meanwhile. Each attempt costs `attemptCost` of
-// fake time, as a connection attempt does.
+// throw Poco::IOException meanwhile. A service opened before `back` stays
+// dropped afterwards, as a connection to a manager that re-executed does.
+// Each attempt costs `attemptCost` of fake time, as a connection attempt does.
 class AwayManager : public ServiceControl
 {
 public:
@@ -51,20 +57,29 @@
 
     struct Handle : ServiceHandle
     {
-        explicit Handle(AwayManager& manager) : m_manager(manager) {}
-        bool isRegistered() const override { return m_manager.answer(); }
+        explicit Handle(AwayManager& manager) : m_manager(manager), m_opened(manager.m_time.now) {}
+        bool isRegistered() const override { return answer(); }
         bool isRunning() const override
         {
+            ++m_manager.m_iRunningQueries;
             if (m_manager.m_bRunningFails)
                 throw Poco::IOException("ActiveState cannot be read");
-            return m_manager.answer();
+            return answer();
+        }
+        bool answer() const
+        {
+            m_manager.answer();
+            if (m_opened < m_manager.m_back)
+                throw Poco::IOException("The connection was dropped");
+            return true;
         }
         AwayManager& m_manager;
+        std::chrono::steady_clock::time_point m_opened;
     };
 
-    std::unique_ptr<ServiceHandle> open(const std::string&) override
-    {
-        ++m_iOpens;
+    std::unique_ptr<ServiceHandle> open(const std::string& name) override
+    {
+        m_vecOpened.push_back(name);
         answer();
         return std::make_unique<Handle>(*this);
     }
@@ -81,7 +96,8 @@
     FakeTime& m_time;
     std::chrono::steady_clock::time_point m_back;
     milliseconds m_attemptCost;
-    int m_iOpens = 0;
+    std::vector<std::string> m_vecOpened; // the name of every opening, failed ones too
+    int m_iRunningQueries = 0;
     int m_iAttempts = 0;
     bool m_bRunningFails = false; // the manager answers, the running state cannot be read
 };
@@ -138,6 +154,39 @@
     }
 }
 
+// The manager goes away once the service is open, which drops the connection.
+// The first row: the manager is back already, only the connection is lost.
+TEST(ServiceRetryTest, AnOpenedServiceRidesOutTheAbsenceAndIsOpenedAfreshUnderItsName)
+{
+    struct Case
+    {
+        long long llAwayMs;
+        bool bAnswers;
+        std::vector<long long> vecPauses;
+    } cases[] = {
+        {0, true, {50}},
+        {50, true, {50}},
+        {51, true, {50, 100}},
+        {3000, true, {50, 100, 200, 400, 500, 500, 500, 500, 250}},
+        {3001, false, {50, 100, 200, 400, 500, 500, 500, 500, 250}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("away " + std::to_string(c.llAwayMs) + " ms");
+        Services services{milliseconds(0)};
+        std::unique_ptr<ServiceHandle> duzi = services.control->open("DUZI");
+        services.time.now += milliseconds(1);
+        services.manager->m_back = services.time.now + milliseconds(c.llAwayMs);
+        services.manager->m_vecOpened.clear();
+        if (c.bAnswers)
+            EXPECT_TRUE(duzi->isRegistered());
+        else
+            EXPECT_THROW(duzi->isRegistered(), Poco::IOException);
+        EXPECT_EQ(services.time.vecPauses, c.vecPauses);
+        EXPECT_EQ(services.manager->m_vecOpened, std::vector<std::string>(c.vecPauses.size(), "DUZI"));
+    }
+}
+
 TEST(ServiceRetryTest, TheBudgetIsThePassesAndAQueryThatFindsItSpentIsTriedOnce)
 {
     Services services{milliseconds(60000)};
@@ -160,6 +209,20 @@
     shared.manager->m_back = shared.time.now + milliseconds(60000);
     EXPECT_THROW(shared.control->open("VADA"), Poco::IOException);
     EXPECT_EQ(shared.waited(), BUDGET_MS) << "first outage " << llFirst << " ms";
+
+    // An opened service draws on the same budget: once another service's
+    // opening has spent it, it is asked once, until a new pass begins.
+    Services opened{milliseconds(0)};
+    std::unique_ptr<ServiceHandle> duzi = opened.control->open("DUZI");
+    opened.manager->m_back = opened.time.now + milliseconds(60000);
+    EXPECT_THROW(opened.control->open("VADA"), Poco::IOException);
+    const int iAsked = opened.manager->m_iAttempts;
+    EXPECT_THROW(duzi->isRegistered(), Poco::IOException);
+    EXPECT_EQ(opened.manager->m_iAttempts, iAsked + 1);
+    EXPECT_EQ(opened.waited(), BUDGET_MS);
+    opened.control->beginPass();
+    EXPECT_THROW(duzi->isRegistered(), Poco::IOException);
+    EXPECT_EQ(opened.waited(), 2 * BUDGET_MS);
 }
 
 TEST(ServiceRetryTest, ARunningQueryIsAskedAgainOnlyOnceTheManagerAnswersAndOpensAfresh)
@@ -170,15 +233,49 @@
     std::unique_ptr<ServiceHandle> duzi = services.control->open("DUZI");
     EXPECT_TRUE(duzi->isRegistered());
     services.manager->m_back = services.time.now + milliseconds(300);
-    const int iOpens = services.manager->m_iOpens;
+    const std::size_t nOpens = services.manager->m_vecOpened.size();
     EXPECT_TRUE(duzi->isRunning());
-    EXPECT_GT(services.manager->m_iOpens, iOpens) << "a failed query opens the service again";
+    EXPECT_GT(services.manager->m_vecOpened.size(), nOpens) << "a failed query opens the service again";
+    EXPECT_EQ(services.manager->m_iRunningQueries, 2);
     EXPECT_EQ(services.waited(), 350);
 
     // The manager answers but the running state cannot be read: raised after
     // one more try, without waiting, for the caller's "exception".
     services.manager->m_bRunningFails = true;
+    services.manager->m_iRunningQueries = 0;
     EXPECT_THROW(duzi->isRunning(), Poco::IOException);
+    EXPECT_EQ(services.manager->m_iRunningQueries, 2);
     EXPECT_EQ(services.waited(), 350);
 }
+
+TEST(ServiceRetryTest, ARunningQueryIsNotRepeatedWhenTheManagerStaysAway)
+{
+    Services services{milliseconds(0)};
+    std::unique_ptr<ServiceHandle> duzi = services.control->open("DUZI");
+    services.manager->m_back = services.time.now + milliseconds(60000);
+    EXPECT_THROW(duzi->isRunning(), Poco::IOException);
+    EXPECT_EQ(services.manager->m_iRunningQueries, 1);
+    EXPECT_EQ(services.waited(), BUDGET_MS);
+}
+
+TEST(ServiceRetryTest, TheLastExceptionIsRaisedAndOneThatIsNotPocosIsNotRetried)
+{
+    FakeTime time;
+    FakeClockRetry retry(time, milliseconds(120));
+    int iAttempts = 0;
+    try
+    {
+        retry.run([&]() -> bool { throw Poco::IOException("attempt " + std::to_string(++iAttempts)); });
+        ADD_FAILURE() << "nothing was raised";
+    }
+    catch (const Poco::IOException& error)
+    {
+        EXPECT_EQ(error.message(), "attempt 3");
+    }
+    EXPECT_EQ(time.vecPauses, (std::vector<long long>{50, 70}));
+
+    retry.beginPass();
+    EXPECT_THROW(retry.run([]() -> bool { throw std::runtime_error("not Poco's"); }), std::runtime_error);
+    EXPECT_EQ(time.vecPauses.size(), 2u) << "no pause although the budget is whole";
+}
 } // namespace
